The TTCPThread tests look at Terminated() for a finished thread only after Join() has returned. An owner that polls Terminated() to learn whether its side request is done depends on the flag turning true with no join at all, and no test holds that down. Please cover it for a function that returns true, one that returns false and one that throws. Also cover two threads on the same logger: one must report its end while the other is still running, and each must leave its own complete set of log lines.

Terminated() is meant for an owner that has not joined yet. The header says that when it returns true the function has returned and joining now does not wait. That promise is only useful before Join(), because after Join() the owner already knows the answer.

The present case loop asks the question too late. It checks the name, calls thread.Join(), and only then expects thread.Terminated() to be true. Suppose the flag were set inside Join() instead of by the thread itself. For the "(ok)" case, Join() would return, Terminated() would give true, and the test would pass, although an owner polling the flag would wait forever. The same holds for the case whose function returns false and for the one that throws.

I want the check to sit before that Join(), so the loop needs a way to wait for the flag without joining. A single immediate look would race with the new thread, and a fixed sleep would be either too short on a loaded machine or wasted time on a fast one. So I poll Terminated() every millisecond with a deadline of ten seconds on the steady clock. The helper, TerminatesUnjoined, returns true as soon as the flag is set and false when the deadline passes. With the imagined fault, the "(ok)" case now polls until the deadline, gets false and fails, whereas a healthy thread costs about as long as its function takes. The existing Join() and the check after it stay, so the joined state is still covered.

Putting the call in the shared loop matters more than writing one separate test for it. The loop already goes through the three ways a function can end, and the throwing one is the likeliest place for a flag to be forgotten, since control leaves the function by another path. One line there covers the three outcomes with the functions that are already set up.

The loop runs one thread at a time, so it says nothing about two of them living side by side. That is a realistic situation, because the class exists to run side requests beside the owner's work. I therefore add a test with a thread named "(slow)" that blocks on an atomic flag and a thread named "(quick)" that returns true at once. The quick one must report its end while the slow one still reports false. The false check cannot race, because the slow function returns only after release becomes true, and the test sets that after the check. Then the slow thread is released and must report its end unjoined as well.

For the block I use std::atomic's own wait and notify_all instead of a mutex with a condition variable. There is a single one-way flag and no other shared state, and the program's headers already use requires clauses, so C++20 is available. If release is set before the slow thread reaches wait(false), the wait returns at once, so no wake-up can be lost. The checks inside the block are EXPECT and not ASSERT on purpose: an early return before the release would leave the slow thread's destructor waiting for a function that never ends.

Both threads write to one capture, and I compare the log only after the inner block has destroyed them. Terminated() promises that the function has returned, not that the last line has been written, so reading the log right after the flag turns true might miss the "Execute END" line. For "(quick)" the expected lines are "TTCPThread(quick).Created", "TTCPThread(quick).Execute", "TTCPThread(quick).Execute -> ok" and "TTCPThread(quick).Execute END", and "(slow)" has the same four under its own name. The order between the two threads is left open, since the scheduler decides it.

Two small things go along with this. The helper sleeps through std::this_thread, so the test should include <thread> directly and not rely on another header to bring it in. The opening comment says that the first test reads the log back, which stops being the whole story once a second test does so, and it should also mention the new guarantee. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks that a named worker thread runs its function once, logs each stage of its life, waits for
- * the function on destruction and has a stack of a fixed size. Each test hands the thread a lambda
- * that works on captured locals, so these are declared before the thread and outlive it. The first
- * test reads the log back through a capture whose id it gives the thread.
+ * Checks that a named worker thread runs its function once, logs each stage of its life, reports
+ * its end before it is joined, waits for the function on destruction and has a stack of a fixed
+ * size. Each test hands over a lambda that works on captured locals, so these are declared before
+ * the thread and outlive it. The tests that compare log lines read them back through a capture
+ * whose id they give the thread.
  */
 #include "lan/tcp_thread.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -35,6 +37,16 @@
     out.push_back((error ? "E " : "") + line.substr(at));
   }
   return out;
+}
+
+// True as soon as the thread reports its end without a Join; false when ten seconds pass first.
+bool TerminatesUnjoined(const TTCPThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!thread.Terminated()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(TTCPThread, RunsTheFunctionOnceAndLogsItsWayByResult) {
@@ -72,6 +84,8 @@
           },
           c.suffix);
       EXPECT_EQ(thread.Name(), std::string("TTCPThread") + c.suffix);
+      // Asked before the Join: an owner may poll for the end, however the function ended.
+      EXPECT_TRUE(TerminatesUnjoined(thread));
       thread.Join();
       EXPECT_TRUE(thread.Terminated());
     }
@@ -112,6 +126,34 @@
   releaser.join();
 }
 
+TEST(TTCPThread, ReportsItsEndUnjoinedWhileAnotherThreadRuns) {
+  test::LogCapture log;
+  std::atomic<bool> release{false};
+  {
+    TTCPThread slow(
+        log.Id(),
+        [&] {
+          release.wait(false);
+          return true;
+        },
+        "(slow)");
+    TTCPThread quick(log.Id(), [] { return true; }, "(quick)");
+    EXPECT_TRUE(TerminatesUnjoined(quick));
+    // This cannot race: the slow function returns only after the release below.
+    EXPECT_FALSE(slow.Terminated());
+    release = true;
+    release.notify_all();
+    EXPECT_TRUE(TerminatesUnjoined(slow));
+  }
+  // Compared once both are destroyed: the last line may follow the reported end.
+  for (const char* suffix : {"(quick)", "(slow)"}) {
+    const std::string name = std::string("TTCPThread") + suffix;
+    EXPECT_EQ(ThreadLines(log, name),
+              (std::vector<std::string>{name + ".Created", name + ".Execute",
+                                        name + ".Execute -> ok", name + ".Execute END"}));
+  }
+}
+
 TEST(TTCPThread, HasFourMiBOfStackWhateverTheDefaultStackIs) {
   // With the default lowered to 1 MiB, a thread that merely inherits it would not measure
   // kThreadStackSize below.
